On a serial bus, address 0 is the Modbus broadcast address: every slave carries out the write and none answers. Today `writeSingleRegister` and `writeMultipleRegisters` to address 0 wait for an answer and end in `ResponseTimeout`, although the write was sent. Such a write should succeed once the request has left and the slaves have had a short silence to carry it out. Any reply is not judged, and the echo outputs should hold the values written. An unsent request or a lost line should still give `ResponseTimeout`. Reads, and Modbus TCP lines, should keep waiting for their answer.

Every request in `transactLocked` takes the same route today. The line is taken from the receive thread, the frame is written, and `awaitResponse` runs until an answer is complete or the time-out passes. A broadcast write does not fit this, because the slaves of a serial bus obey a write to address 0 in silence. The wait can then only end in `ResponseTimeout`, and the caller learns that a write failed when it most likely worked.

Take `writeSingleRegister(0, 0x0010, 5)`. The PDU is 06 00 10 00 05, and with address and CRC the frame is 8 bytes. Under the present lines it goes out, nothing comes back, and after `m_timeoutMs` the result is `ResponseTimeout`, with both echo outputs untouched. A caller that retries on a time-out sends the same command to the whole bus again.

What I want for that call is `Success` about 200 ms after the last byte has left, with `echoRegister` at 0x0010 and `echoValue` at 5. The 200 ms are the turnaround delay. No answer marks the moment the slaves are done, so the master has to leave the bus quiet for a while before its next request. The customary range at 9600 baud is 100 to 200 ms, and I take the upper end because nothing here tells me how slow the slaves are.

Address 0 alone does not make a broadcast. A read cannot be broadcast, since the answers would collide, so the test also looks at the function code and accepts only `kWriteSingleRegister` and `kWriteMultipleRegisters`. A read or a device identification sent to address 0 keeps its normal wait, which also suits a single device that answers there.

The framing matters as well. On Modbus TCP, unit 0 commonly means the device at the other end of the connection itself, and that device does answer. If I treated it as a broadcast, I would ignore a real answer or a real exception code. The condition therefore requires `m_framing` to be `Framing::Rtu`. A raw TCP stream to a serial server carries RTU frames, so it counts as a serial bus, as it should.

The simplest alternative is to keep `awaitResponse` and turn its `ResponseTimeout` into `Success` for a broadcast. That ties the delay to a time-out chosen for answers, which may be far too long or too short. It also hides a failed write: the present code drops the result of `writeAll` because the time-out reports the failure later, and a broadcast has no such later report. So the result of `writeAll` has to be kept and has to count.

The silence must start when the frame has left, not when the kernel has accepted it. At 1200 baud a frame of 60 bytes with 11 bits per character takes 550 ms, so 200 ms counted from the return of `writeAll` could end while the frame is still being sent. I ask for the output queue with `TIOCOUTQ`, which also works on a TCP socket, where it counts the bytes the peer has not acknowledged. The bytes in the UART's own transmitter are not part of that queue, so `TIOCSERGETLSR` is asked too, where the driver has it. A line that supports neither request counts as empty.

`tcdrain` would be shorter, but it has no time limit, and a stalled line would then hold the transaction lock indefinitely. Checking every 5 ms with `m_timeoutMs` as the limit keeps the call bounded. If bytes are still pending at that limit, the result is `ResponseTimeout`, which is what a request that never got out gives today. With a serial server the acknowledgement only says that the server has the bytes, so part of the 200 ms goes to its own sending, which is another reason for the upper value.

A normal transaction sets the line's events to 0 in the receive thread's set because it reads its own answer. A broadcast has nothing to read, so the receive thread keeps the line. It collects any stray bytes and notices a hang-up during the silence. Restoring `EPOLLIN` afterwards then sets what is already set, so that line can stay unconditional.

The wait sleeps on `m_responseWake`, which `markHungUp` signals after it sets `m_hungUp`. Draining first and checking the flag afterwards therefore cannot miss a hang-up. The same descriptor is also signalled if a slave answers after all, so the helper sleeps on until its deadline unless the flag is set. A lost line ends the wait at once with `ResponseTimeout`, even if the frame had already gone, because nobody can vouch for the slaves by then.

After a failed write I still keep the silence before returning `ResponseTimeout`. Part of the frame may be on the wire, and the next request must not run into it. The total stays bounded by the time-out for sending plus the 200 ms.

The two write functions need care, because they read the echo from `response.data() + 2` and `response.data() + 4` after a success. A broadcast leaves `response` empty, so those reads would go out of bounds. Both functions get one helper that takes the words from the answer if there is one, and otherwise from the same two fields of the request PDU. For an ordinary write nothing changes, and a caller that compares the echo with what it wrote stays content after a broadcast.

A frame observer gets the exchange with `Success`. For a broadcast its `answer` is taken from the receive buffer, as it is after a time-out, so it is normally empty but shows any bytes that arrived. One difference remains for a device that does reply to writes at address 0 on a serial line: its exception code no longer reaches the caller, since no single slave's reply speaks for the bus. The reply still appears in the log.

Tests should pin a single and a multiple write to address 0 on a silent line: `Success`, the exact frame, the echo outputs, and no return before the silence is over. A read from address 0 on the same line should still give `ResponseTimeout`, and so should a broadcast whose line hangs up during the silence. On Modbus TCP, a write to unit 0 should still return the gateway's exception. A following transaction with an ordinary slave should succeed, which shows that the line is handed over properly.

@@ -4,9 +4,12 @@
 #include "modbus/crc16.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -16,12 +19,70 @@
 constexpr std::uint8_t kEncapsulatedInterface = 0x2B;
 constexpr std::uint8_t kReadDeviceIdentification = 0x0E;
 constexpr int kWriteWaitMs = 20;
+constexpr std::uint8_t kBroadcastAddress = 0;
+// The silence after a broadcast in which the slaves carry it out (the turnaround delay). No answer
+// tells when they are done, so the bus stays quiet this long before the next request.
+constexpr std::chrono::milliseconds kTurnaround{200};
+// How often a broadcast looks whether its last byte has left.
+constexpr std::chrono::milliseconds kSendPoll{5};
 
 std::uint16_t bigEndianWord(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
 void putBigEndianWord(std::uint8_t* bytes, std::uint16_t value) {
     bytes[0] = static_cast<std::uint8_t>(value >> 8);
     bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A write to address 0 of a serial bus is for every slave, and none of them answers it. Reads have
+// no broadcast form: one to address 0 waits for its answer like any other.
+bool isBroadcast(std::uint8_t slave, const std::uint8_t* pdu) {
+    return slave == kBroadcastAddress && (pdu[0] == kWriteSingleRegister || pdu[0] == kWriteMultipleRegisters);
+}
+
+// The two words that the answer to a write repeats from its request: register and value, or start
+// and count. A broadcast has no answer; its words are those of the request itself.
+void storeEcho(const std::vector<std::uint8_t>& response, const std::uint8_t* pdu, std::uint16_t* first,
+               std::uint16_t* second) {
+    const std::uint8_t* words = response.empty() ? pdu + 1 : response.data() + 2;
+    if (first) *first = bigEndianWord(words);
+    if (second) *second = bigEndianWord(words + 2);
+}
+
+// Whether bytes written to the line have still to leave: those in the kernel's queue (on a TCP
+// stream, those not acknowledged yet) and those in the UART's transmitter, which the queue does
+// not count. A line that cannot tell counts as empty.
+bool outputPending(int lineFd) {
+    int queued = 0;
+    if (::ioctl(lineFd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+    int status = 0;
+    return ::ioctl(lineFd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Sleeps until the given time; false as soon as the line has hung up. The wake descriptor is also
+// signalled when a slave answers after all, and then the sleep goes on.
+bool sleepUnlessHungUp(platform::WakeFd& wake, const std::atomic<bool>& hungUp,
+                       std::chrono::steady_clock::time_point until) {
+    while (!hungUp) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return true;
+        pollfd woken{wake.fd(), POLLIN, 0};
+        if (::poll(&woken, 1, static_cast<int>(left)) > 0) wake.drain();
+    }
+    return false;
+}
+
+// Waits until a broadcast has left the line, at most sendLimit, and then the turnaround delay.
+// False when the bytes did not leave in time or the line hung up meanwhile.
+bool waitOutBroadcast(int lineFd, platform::WakeFd& wake, const std::atomic<bool>& hungUp,
+                      std::chrono::milliseconds sendLimit) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto sendDeadline = SteadyClock::now() + sendLimit;
+    while (outputPending(lineFd)) {
+        if (SteadyClock::now() >= sendDeadline) return false;
+        if (!sleepUnlessHungUp(wake, hungUp, SteadyClock::now() + kSendPoll)) return false;
+    }
+    return sleepUnlessHungUp(wake, hungUp, SteadyClock::now() + kTurnaround);
 }
 
 // Waits on the wake descriptor alone, for a receive thread whose line has hung up.
@@ -267,19 +328,32 @@
         m_responseReady = false;
     }
     if (m_hungUp) return ResponseTimeout;
+    // Only a serial bus has broadcasts: on Modbus TCP, unit 0 is the gateway itself, which answers.
+    const bool broadcast = m_framing == Framing::Rtu && isBroadcast(slave, pdu);
     // The transaction reads its own answer (one thread hand-over less per answer): the receive
     // thread's set stops waiting for input, which does not wake it, and takes the line back after.
-    m_receivePoller->modify(device.fd(), 0);
+    // A broadcast has no answer to read: the receive thread keeps the line and sees it hang up.
+    if (!broadcast) m_receivePoller->modify(device.fd(), 0);
     if (exchange) {
         exchange->request.assign(frame, frame + length);
         exchange->sent = std::chrono::system_clock::now();
     }
-    device.writeAll(frame, length, kWriteWaitMs);  // a failed write ends by time-out, as on the line
-    const ModbusResult waited = awaitResponse(response);
+    const bool written = device.writeAll(frame, length, kWriteWaitMs);
+    ModbusResult waited = ResponseTimeout;
+    if (broadcast) {
+        // No missing answer will tell of a failed write, so its result counts here. The silence is
+        // kept even then: a part of the frame may be on the line.
+        const std::chrono::milliseconds sendLimit(m_timeoutMs.load());
+        const bool waitedOut = waitOutBroadcast(device.fd(), m_responseWake, m_hungUp, sendLimit);
+        if (written && waitedOut) waited = Success;
+    } else {
+        waited = awaitResponse(response);  // a failed write ends by time-out, as on the line
+    }
     if (exchange) {
         exchange->answered = std::chrono::system_clock::now();
-        // After a time-out, what did come (a cut or garbled answer) is what a log must show.
-        if (waited == Success) {
+        // After a time-out, what did come (a cut or garbled answer) is what a log must show; so
+        // is whatever came after a broadcast, which should be nothing.
+        if (waited == Success && !broadcast) {
             exchange->answer = response;
         } else {
             std::lock_guard lock(m_bufferMutex);
@@ -287,7 +361,7 @@
         }
     }
     m_receivePoller->modify(device.fd(), EPOLLIN);  // fails harmlessly once the line has hung up
-    if (waited != Success) return waited;
+    if (broadcast || waited != Success) return waited;  // a broadcast has no answer to check
     if (m_framing == Framing::Tcp) {
         const ModbusResult result =
             modbus_tcp::checkAnswer(m_transactionId, slave, pdu, pduLength, response.data(), response.size());
@@ -331,8 +405,7 @@
     std::vector<std::uint8_t> response;
     const ModbusResult result = transact(address, pdu, sizeof pdu, response);
     if (result != Success) return result;
-    if (echoRegister) *echoRegister = bigEndianWord(response.data() + 2);
-    if (echoValue) *echoValue = bigEndianWord(response.data() + 4);
+    storeEcho(response, pdu, echoRegister, echoValue);
     return Success;
 }
 
@@ -348,8 +421,7 @@
     std::vector<std::uint8_t> response;
     const ModbusResult result = transact(address, pdu, 6 + 2 * count, response);
     if (result != Success) return result;
-    if (echoStart) *echoStart = bigEndianWord(response.data() + 2);
-    if (echoCount) *echoCount = bigEndianWord(response.data() + 4);
+    storeEcho(response, pdu, echoStart, echoCount);
     return Success;
 }
 
